Key marks on the keyboard panel do not reliably show which keys are held. Clicking, gliding or playing with the space bar wipes the marks of computer and MIDI keys still held down. Changing the octave base while a computer key is down leaves its mark behind after release. When two sources hold the same key, letting go of one removes the mark for both.

A key should stay marked as long as the mouse or space bar, a computer key or a MIDI key holds it, and lose the mark once the last lets go. Audition_StopAll should still clear every mark.

The panel keeps one bit per key in g_keys.marks, and every source writes to those same bits. Mark sets or clears a single bit, ClearMarks zeroes the whole array, and nothing records who asked for a mark. That works while one source plays at a time, but the mouse or the space bar, the computer keys and the MIDI input can all hold notes together.

The mouse causes the most visible fault. RestartMouseNote calls ClearMarks before it marks g_keys.last_key, the glide branch in Keyboard_Mouse does the same on each pass, and EndMouseNote calls ClearMarks once more. In each case the intent is to remove the mouse's previous mark, but the effect is to remove everyone's.

Take octave_base 48 with Z held, so that key 48 is marked, and then a glide at content pixel 320. That pixel is row 40, which gives last_key 47. At present the glide zeroes the array and sets only key 47, so the mark of key 48 disappears although Z is still down. When the button comes up, nothing is marked at all. I want both keys marked during the glide and key 48 alone afterwards.

The second fault lies in Audition_Keys. On release it computes the key again as g_keys.octave_base + i, which is right only if the base has not moved since the press. The note itself is safe, because it is released by key.serial, but the mark is not.

For example, C is entry 3 of the computer keys, so with base 48 it marks key 51. If the octave goes up to base 60 before C is released, the release clears key 63 and leaves key 51 marked with nothing sounding there. That mark stays until something happens to clear it. The new release has to forget the key that was actually pressed, which means that key must be remembered at the press.

The third fault follows from having one bit for several holders. If a MIDI key and a computer key both hold key 50, whichever is released first clears the bit. The octave shift even lets two computer keys meet on one key: entry 15 pressed at base 48 is key 63, and so is entry 3 pressed at base 60. A remedy that only kept one set of bits per kind of source would still get this pair wrong.

So I record the holders and derive the bits from them. The mouse and the space bar share a single note, so one key index, or -1, is enough for them. Each computer key gets the index it was pressed on. Marks that arrive through Keyboard_SetMark get one flag per key. RebuildMarks then zeroes g_keys.marks and sets a bit for every key that any of these names. Because it starts from the holders each time, no sequence of presses and releases can leave a bit that nobody holds.

A counter per key is the obvious alternative, but it fits Keyboard_SetMark badly. That function means "sounding or not", so calling it twice with true must still be undone by one false, and a false for a key that is already clear must do nothing. A counter would drift or go below zero there, especially after Audition_StopAll has cleared everything. Flags keep the call idempotent. The cost of rebuilding is a pass over 88 flags and 32 computer keys, which is negligible even once per frame during a glide.

The remembered indices stay out of ComputerKey, because KeyboardState is a shared type whose layout others read. A static array in this file does the job. An entry is meaningful only while the matching key's playing is set, and RebuildMarks checks playing before it uses the entry. This also means that the array needs no set-up: its zeros are not mistaken for key 0. The mouse's index has no such flag, so it starts at -1, which ShowMark ignores through ValidKey.

Some present behaviour has to survive. A press that finds no free slot still marks its key and sets playing, so that letting go removes the mark. The upper computer keys at base 60 go past key 87, the last of which would be key 91, and they must still mark nothing; ShowMark keeps that range check. Keyboard_SetMark needs its own check now, because it indexes an array directly instead of going through Mark.

Audition_StopAll is the one place that should keep clearing everything, whoever holds the key. I release the computer keys first and call ClearMarks afterwards, so that no playing flag is left to bring a mark back at the next rebuild. ClearMarks itself now also forgets the mouse's key and the flags set through Keyboard_SetMark. During a glide the mouse's mark returns on the next pass, exactly as it does today, because Keyboard_Mouse sets it again from last_key.

Starting and ending a computer key's note becomes a pair of small helpers. Audition_Keys and Audition_StopAll currently both spell out the release and the reset of playing and serial, and with the marks derived from playing it matters more that the two agree. Audition_Keys rebuilds once after its loop when something changed, and its return value keeps its meaning. The bit layout also moves into two one-line functions used by both the writer and Keyboard_IsMarked, since at present a comment is all that holds the two copies together.

As for callers, the MIDI code releases a note and then calls Keyboard_SetMark with false for the same key, which continues to work without a change there. The difference it will notice is intended: the key can remain marked if the mouse or a computer key still holds it. I expect the frame code to need nothing either, but whether a redraw follows every mark change is still worth checking.

Tests should pin each case by its key index. With Z held at base 48, a glide over key 47 must leave keys 47 and 48 marked, and the button's release must leave only 48. C pressed at base 48 and released at base 60 must leave key 51 clear. Entries 15 and 3 meeting on key 63 must keep it marked until both are up. A mark set through Keyboard_SetMark must survive a click elsewhere, two calls with true must be undone by one with false, and Audition_StopAll must leave no marks at all.

@@ -39,6 +39,17 @@
 static int g_autoscroll = 0;
 static int g_velocity_look = LOOK_NORMAL;
 
+// Who holds which key. Several may hold the same one, so g_keys.marks is never changed key by key
+// but made from these by RebuildMarks.
+//
+// The key of the mouse or space note, -1 for none.
+static int32_t g_mouse_mark = -1;
+// The key each computer key was pressed on, which the octave base may have left since. An entry
+// counts only while its computer key is playing.
+static int32_t g_computer_marks[COMPUTER_KEY_COUNT];
+// The keys marked through Keyboard_SetMark: the MIDI keys.
+static bool g_outside_marks[KEY_COUNT];
+
 const KeyboardState* Keyboard_GetState() { return &g_keys; }
 ScrollBar* KeyboardPanel_GetBar() { return &g_bar; }
 int32_t Keyboard_GetScrollOffset() { return ScrollBar_GetOffset(&g_bar); }
@@ -47,25 +58,53 @@
 
 static bool ValidKey(int32_t key) { return key >= 0 && key < KEY_COUNT; }
 
-static void Mark(int32_t key, bool on)
-{
-    // The upper computer keys of the highest octave lie above the keyboard: nothing to show.
+// The bits run from the top key down, highest bit first: key 87 is 0x80 of byte 0, and key 48 is
+// bit 39, which is 0x01 of byte 4. Both take a valid key only.
+static int32_t MarkByte(int32_t key) { return (KEY_COUNT - 1 - key) / 8; }
+static uint8_t MarkMask(int32_t key) { return static_cast<uint8_t>(0x80u >> ((KEY_COUNT - 1 - key) % 8)); }
+
+static void ShowMark(int32_t key)
+{
+    // The upper computer keys of the highest octave lie above the keyboard, and -1 stands for no
+    // key: nothing to show.
     if (!ValidKey(key)) return;
-    // The bits run from the top key down, highest bit first: key 87 is 0x80 of byte 0, and key 48
-    // is bit 39, which is 0x01 of byte 4. Keyboard_IsMarked must use the same layout.
-    const int32_t bit = KEY_COUNT - 1 - key;
-    const uint8_t mask = static_cast<uint8_t>(0x80u >> (bit % 8));
-    if (on) g_keys.marks[bit / 8] |= mask;
-    else g_keys.marks[bit / 8] &= static_cast<uint8_t>(~mask);
-}
-
-static void ClearMarks() { memset(g_keys.marks, 0, sizeof(g_keys.marks)); }
+    g_keys.marks[MarkByte(key)] |= MarkMask(key);
+}
+
+// Marks exactly the keys that somebody holds. Call it after any change of a holder.
+static void RebuildMarks()
+{
+    memset(g_keys.marks, 0, sizeof(g_keys.marks));
+    for (int32_t key = 0; key < KEY_COUNT; key++) {
+        if (g_outside_marks[key]) ShowMark(key);
+    }
+    for (int32_t i = 0; i < COMPUTER_KEY_COUNT; i++) {
+        // The entry of a key that is not playing is a leftover of its last press.
+        if (g_keys.keys[i].playing) ShowMark(g_computer_marks[i]);
+    }
+    ShowMark(g_mouse_mark);
+}
+
+// Moves the mark of the mouse or space note to `key`, or takes it away for -1.
+static void SetMouseMark(int32_t key)
+{
+    g_mouse_mark = key;
+    RebuildMarks();
+}
+
+// Takes every mark away, whoever holds the key. A computer key that is still playing would be
+// marked again by the next rebuild, so those are to be released first.
+static void ClearMarks()
+{
+    g_mouse_mark = -1;
+    memset(g_outside_marks, 0, sizeof(g_outside_marks));
+    memset(g_keys.marks, 0, sizeof(g_keys.marks));
+}
 
 bool Keyboard_IsMarked(int32_t key)
 {
     if (!ValidKey(key)) return false;
-    const int32_t bit = KEY_COUNT - 1 - key;
-    return (g_keys.marks[bit / 8] & (0x80u >> (bit % 8))) != 0;
+    return (g_keys.marks[MarkByte(key)] & MarkMask(key)) != 0;
 }
 
 // ---- notes ----------------------------------------------------------------------------------
@@ -90,7 +129,14 @@
                          NOTE_TAIL_MS, -1, velocity);
 }
 
-void Keyboard_SetMark(int32_t key, bool on) { Mark(key, on); }
+// A flag and not a count: marking a key twice is undone by taking the mark away once. The key stays
+// marked after that while the mouse or a computer key holds it too.
+void Keyboard_SetMark(int32_t key, bool on)
+{
+    if (!ValidKey(key)) return;
+    g_outside_marks[key] = on;
+    RebuildMarks();
+}
 
 void Note_Release(int32_t serial) { OpSound_Stop(serial, false); }
 
@@ -101,8 +147,7 @@
     // more.
     OpSound_Stop(g_keys.mouse_note, true);
     g_keys.mouse_note = Note_Start(g_keys.last_key);
-    ClearMarks();
-    Mark(g_keys.last_key, true);
+    SetMouseMark(g_keys.last_key);
 }
 
 // Ends both kinds of mouse note, the dragged one and the one held with the space bar, and gives
@@ -111,7 +156,8 @@
 {
     Note_Release(g_keys.mouse_note);
     g_keys.mouse_note = -1;
-    ClearMarks();
+    // Only the mouse's own mark goes; keys held otherwise are still sounding.
+    SetMouseMark(-1);
     g_focus.drag = 0;
 }
 
@@ -160,28 +206,44 @@
 
 // ---- the computer keys ----------------------------------------------------------------------
 
+// Starts the note of computer key `i` at the present octave base. The caller rebuilds the marks.
+static void PressComputerKey(int32_t i)
+{
+    ComputerKey& key = g_keys.keys[i];
+    // Kept for the mark, because the octave base may change before the key is let go.
+    g_computer_marks[i] = g_keys.octave_base + i;
+    key.serial = Note_Start(g_computer_marks[i]);
+    // Set even when no note could start and the serial is -1: the mark goes by it, and letting go
+    // still takes the mark away.
+    key.playing = 1;
+}
+
+// Releases the note of computer key `i`, which no longer holds its mark then. The caller rebuilds
+// or clears the marks.
+static void ReleaseComputerKey(int32_t i)
+{
+    ComputerKey& key = g_keys.keys[i];
+    Note_Release(key.serial);
+    key.playing = 0;
+    key.serial = -1;
+}
+
 bool Audition_Keys()
 {
     bool changed = false;
     for (int32_t i = 0; i < COMPUTER_KEY_COUNT; i++) {
-        ComputerKey& key = g_keys.keys[i];
+        const ComputerKey& key = g_keys.keys[i];
         // Release goes by the held state, so a key that is no longer down ends its note in the
         // next pass.
         if (key.playing && !Input_KeyHeld(key.code)) {
-            Note_Release(key.serial);
-            Mark(g_keys.octave_base + i, false);
-            key.playing = 0;
-            key.serial = -1;
+            ReleaseComputerKey(i);
             changed = true;
         } else if (!key.playing && Input_KeyPressed(key.code)) {
-            key.serial = Note_Start(g_keys.octave_base + i);
-            // Set even when no note could start and the serial is -1, so that letting go still
-            // takes the mark away.
-            key.playing = 1;
-            Mark(g_keys.octave_base + i, true);
+            PressComputerKey(i);
             changed = true;
         }
     }
+    if (changed) RebuildMarks();
     return changed;
 }
 
@@ -189,15 +251,15 @@
 // EndMouseNote. A key still held down stays silent until it is pressed anew.
 void Audition_StopAll()
 {
+    for (int32_t i = 0; i < COMPUTER_KEY_COUNT; i++) {
+        if (g_keys.keys[i].playing) ReleaseComputerKey(i);
+    }
+    // The marks go for every holder. A glide that is still on marks its key again in the next pass.
     ClearMarks();
-    for (ComputerKey& key : g_keys.keys) {
-        if (!key.playing) continue;
-        Note_Release(key.serial);
-        key.playing = 0;
-        key.serial = -1;
-    }
-}
-
+}
+
+// A computer key held during the shift keeps its note, and its mark stays on the key it was pressed
+// on until it is let go.
 void Audition_ShiftOctave(bool up)
 {
     int32_t base = g_keys.octave_base + (up ? 12 : -12);
@@ -245,8 +307,8 @@
         p = p < 0 ? 0 : p > KEYBOARD_CONTENT - 1 ? KEYBOARD_CONTENT - 1 : p;
         // Rows count from the top and keys from the bottom: pixel 312 is row 39, which is key 48.
         g_keys.last_key = KEY_COUNT - 1 - p / KEY_ROW_HEIGHT;
-        ClearMarks();
-        Mark(g_keys.last_key, true);
+        // The mark moves along with the glide and leaves those of other held keys alone.
+        SetMouseMark(g_keys.last_key);
         // Bends the sounding note to the new key instead of starting another, which makes the drag
         // a glide.
         OpSound_SetPitch(g_keys.mouse_note, Note_Ratio(g_keys.last_key));
